Marking a range that is reversed or runs past the end of the text goes through silently today and leaves misplaced style anchors behind. Marks and single-element inserts should reject positions that do not fit the state with a fatal error giving the offending numbers, as deletes already do.

`mark` guards against an empty tree and nothing else. After that it puts the End anchor at `end`, the Start anchor at `start`, and annotates up to `end + 2`, which is right only when `start <= end` and `end` lies within the text. `insert_elem_at_entity_index` uses the cursor from `richtext_btree_find_by_pos` without looking at whether the position was found. A position past the end therefore probably lands at the end of the last element, while the style range map is still handed the original number.

Take a state of five plain characters. `mark(4, 2, style)` puts the End at 2 and then the Start at 4, so the Start stands behind its own End, and the annotated range is [4, 4), which is empty. `mark(2, 9, style)` probably puts the End behind the fifth character, yet annotates [2, 11) although the state then holds seven entities. Text appended later could then pick up a style that nobody gave it. With the new checks the first call ends in a fatal error with `start: 4, end: 2, self.len(): 5`, and the second with `start: 2, end: 9, self.len(): 5`, both before any anchor goes in.

I prefer a fatal error to clamping the range, because a position past the text is documented as a broken precondition, and deletes already treat it as fatal. Clamping would hide the caller's mistake and place a style where it was not asked for. `mark` needs its own check even though it inserts through the other function: that one cannot see a reversed range, and its message would name only one position. The element insert needs one too, since the conversion code calls it directly.

The valid boundaries have to keep working. An empty mark with `start == end` is accepted, and so are a mark whose `end` equals the length and an element inserted exactly at the length. In an empty tree only position 0 passes for an element insert, and marking an empty tree keeps its present message because that check still comes first. Tests should pin down these boundaries, a reversed mark, a mark ending one past the length, and an element insert one past the length.

@@ -69,8 +69,12 @@
 }
 
 // The event index is taken before the element goes in, so it names the place in the old tree. In
-// an empty tree there is no cursor to convert and event_index keeps its default.
+// an empty tree there is no cursor to convert and event_index keeps its default. A position past
+// the end of the state is a fatal error: the search would fall back on the last element, while the
+// style range map would take the position as given. The end itself is a valid place.
 InsertElemResult RichtextState::insert_elem_at_entity_index(uint64_t pos, RichtextElem elem) {
+    const uint64_t total = len(PosUnit::Entity);
+    if (pos > total) fatal(fmt::format("pos: {}, self.len(): {}", pos, total));
     clear_cursor_cache();
     InsertElemResult result;
     std::optional<RichtextCursor> at;
@@ -229,6 +233,13 @@
 void RichtextState::mark(uint64_t start, uint64_t end, StyleOpRef style) {
     clear_cursor_cache();
     if (tree_.empty()) fatal("Cannot mark an empty tree");
+    // Checked before the first anchor goes in. A reversed range would put the Start behind its End,
+    // and an end past the state would style entities that do not exist yet. An empty range is fine:
+    // mark(3, 3) covers just its two anchors.
+    const uint64_t total = len(PosUnit::Entity);
+    if (start > end || end > total) {
+        fatal(fmt::format("start: {}, end: {}, self.len(): {}", start, end, total));
+    }
     insert_elem_at_entity_index(end, StyleAnchor{style, AnchorType::End});
     insert_elem_at_entity_index(start, StyleAnchor{style, AnchorType::Start});
     annotate_style(start, end + 2, style);
